A listener that answers an event by posting it again, directly or through another event, makes the event bus recurse until the stack overflows and the game dies without a message. Such a cycle should be cut off after a few dozen nested posts, with one logged error naming the event. Further nested posts are dropped until the outermost post returns. Ordinary shallow nesting must keep working.

The bus is synchronous: a post calls every callback before it returns, so a callback that posts starts a second PostEvent on top of the first one. Before walking the list, PostEvent only checks that the event has an entry and that the entry is not empty. It then takes its own reference to the list and starts the loop. That protects the walk from changes to the table, but nothing counts how deeply posts are nested. If an OnChangeMoney handler always changes money and that posts OnChangeMoney again, the recursion has no end except the stack.

I want a limit on nesting depth rather than a ban on posting an event that is already being posted. A handler that posts the same event once more and then settles is legitimate, and a ban would silently change what it gets today. A single depth count over all events also catches a cycle that goes through two events, which a check on the same event alone would have to treat separately. The count can live at file scope, because nested posts share one call stack whichever bus they run on. The header therefore stays as it is. I choose 32 as the limit, since real chains are probably only a few posts deep.

The depth limit alone is not enough. With two listeners that both post again, every level doubles the work, so a limit of 32 would still allow billions of calls. Once the limit is reached, I therefore set a flag that refuses every nested post until the outermost one has finished. This also keeps the log to one error per outermost post. The cost is that an unrelated nested post is dropped too while the flag is set, and the error text says so.

Take one listener that always posts its own event again. Today the first post never returns. With the limit, the callback runs 32 times, the 33rd post is refused with the error, and all the outer posts then return normally. With two such listeners, the first one descends to depth 32, and after that each level only has its second callback left to run, so there are 64 calls in total. A handler that posts again five times and then stops reaches depth 6 and behaves as it does now.

A callback may throw, and the exception goes on to the caller, so the count has to be restored by a destructor; otherwise one exception would shorten the limit for every later post. The check belongs after the two early returns, so a post that nobody listens to is never reported. Tests should pin down the 32 calls and the single error, a cycle through two events, and a normal post being delivered after a cycle. They should also cover a normal post after a callback has thrown.

@@ -16,6 +16,40 @@
 #include "platform/runtime/World.h"
 
 namespace Observer {
+
+namespace {
+
+// A callback that posts runs the new post inside the current one. Nesting this deep is taken for a
+// cycle of callbacks answering each other, which would otherwise end in a stack overflow.
+constexpr int kMaxPostDepth = 32;
+
+// Counts a post as running while it lives, so the count is right again after a callback throws.
+class PostScope {
+public:
+    PostScope() { ++depth; }
+    ~PostScope() {
+        if (--depth == 0) cycleFound = false;
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // Once the limit is hit, every nested post is refused until the outermost one ends: with several
+    // callbacks posting again, the depth limit alone would still let the calls double at each level.
+    static bool Refuses(EventID eventID) {
+        if (cycleFound) return true;
+        if (depth < kMaxPostDepth) return false;
+        cycleFound = true;
+        Log::Error("[events] {} posted inside {} nested posts; dropping nested posts until the outermost ends",
+                   ToString(eventID), kMaxPostDepth);
+        return true;
+    }
+
+private:
+    static inline int depth = 0;
+    static inline bool cycleFound = false;
+};
+
+}  // namespace
 
 Ref<EventDispatcher> EventDispatcher::s_instance;
 
@@ -84,6 +118,8 @@
         _listeners.erase(entry);
         return;
     }
+    if (PostScope::Refuses(eventID)) return;
+    const PostScope scope;
     const SharedList list = entry->second;  // fixed for this post; callbacks may replace the entry
     bool sawDead = false;
     for (const EventCallback& callback : *list) {
